The calculators tests click one keypad button at a time by its control name, so calculations entered purely with the mouse get little coverage. Please cover mouse-only sums that use the ten digits, the decimal point, the four arithmetic operations, equals, percent, clear entry, clear and the copy button. A button wired to the wrong key would otherwise go unnoticed while the keyboard still works.

The Window fixture has one way to press a button: Click takes a control name, finds the QPushButton and sends it a left mouse click. That is fine for a single button such as calcDate. A keypad sum, however, becomes a list of names such as Number_9 and Operator_3, which is tedious to write and hard to check by eye. The typed-key path is probably covered much better than the buttons. Yet calcs has a separate handler for each of Number, Operator, bDecimal, Percent, CancelEntry, Cancel and cpy, so a wrong index or a missing connection there would not show up through the keyboard.

I add a small Press helper beside Click that turns a string into button clicks, and a test that runs whole sums through it. I prefer this to calling Number_Click or Operator_Click directly. Those handlers are public, but calling them would skip the connection between button and handler, which is the part I want to test. Sending the string with QTest::keyClicks would miss it for the same reason. Press goes through Click, so each lookup still uses the control's name.

Digits map straight to Number_0 through Number_9. For operators I use the position in "/+*-=", which follows the order in which Keypad documents its captions, with '*' standing for "X". That the control array uses the same order is probably right, but it still has to be checked against the window's construction. A character that Press does not know gives an Operator name that no control has, and Find then ends the test program with that name. An unknown character in a sequence therefore cannot pass silently.

Take "9--4=". With only Click, this is five separate calls: Number_9, Operator_3 twice, Number_4 and Operator_4. With Press it is one string, and the readout must be "13", because the second minus makes the 4 negative. Likewise "50*10%=" must show "5", which brings in the Percent button. Between them, the sums in the table use all ten digits, and "12.5" covers the decimal button. Cancel is clicked after each sum and must bring back "0.", so no row depends on what the previous one left behind.

Clear entry needs its own sequence, because a readout of "0." alone would not distinguish it from a full clear. After "8-2" and CancelEntry the readout is "0.", and "3=" must then give "5", which holds only if the 8 and the pending subtraction survive. That result also serves the copy button: clicking cpy must put "5" on the clipboard. Finally, the test checks that no message box appeared, since none of these sums is an error.

@@ -44,6 +44,20 @@
     }
     void Set(const char* name, const QString& text) { Find<QLineEdit>(w, name)->setText(text); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
+    // Clicks the keypad button of each character in turn; '*' stands for the "X" button. Any other
+    // character names no control, and Find then ends the test program.
+    void Press(const std::string& keys) {
+        for (const char key : keys) {
+            if (key >= '0' && key <= '9')
+                Click(qPrintable(QString("Number_%1").arg(key - '0')));
+            else if (key == '.')
+                Click("bDecimal");
+            else if (key == '%')
+                Click("Percent");
+            else
+                Click(qPrintable(QString("Operator_%1").arg(std::string("/+*-=").find(key))));
+        }
+    }
     // On the button's circle: a radio button answers only over its circle and caption.
     void Choose(const QString& name) {
         QRadioButton* option = Find<QRadioButton>(w, qPrintable(name));
@@ -172,6 +186,32 @@
         win.Click("Cancel");
         QCOMPARE(win.Text("Readout"), QString("0."));
         QCOMPARE(win.w.Pad().pendingOp(), std::string(" "));
+    }
+
+    // Whole sums by mouse alone: a button wired to the wrong key shows here, not in the typed keys.
+    void keypadSumsByMouse() {
+        Window win;
+        // Together the rows click all ten digits; Cancel makes each row start afresh.
+        const struct {
+            const char* pressed;
+            const char* display;
+        } sums[] = {{"12.5", "12.5"}, {"2+3=", "5"},    {"6*4=", "24"},
+                    {"9--4=", "13"},  {"780/3=", "260"}, {"50*10%=", "5"}};
+        for (const auto& sum : sums) {
+            win.Press(sum.pressed);
+            QCOMPARE(win.Text("Readout"), QString(sum.display));
+            win.Click("Cancel");
+            QCOMPARE(win.Text("Readout"), QString("0."));
+        }
+        // Clear entry drops the 2 but keeps the 8 and the pending subtraction.
+        win.Press("8-2");
+        win.Click("CancelEntry");
+        QCOMPARE(win.Text("Readout"), QString("0."));
+        win.Press("3=");
+        QCOMPARE(win.Text("Readout"), QString("5"));
+        win.Click("cpy");
+        QCOMPARE(win.Clip(), QString("5"));
+        QVERIFY(win.h.dialogs.messages.empty());
     }
 
     void datePanels() {
